JPEGTables streams that use two parts of the JPEG marker syntax are misread today. The standard allows extra 0xFF fill bytes in front of a marker, and TEM and the restart markers RST0 to RST7 carry no length. After SOI, either one makes the reader take unrelated bytes for a segment length, so it reports a fault or misses tables that are there. The quality and tables mode for new levels then come out wrong or empty. Such streams should give the same quality and tables mode as the same tables without those bytes. Streams containing neither must give the results they give now.

The walk in Read assumes that every marker after SOI is exactly two bytes followed by a two-byte length. It starts at offset 2, takes bytes[at + 1] as the kind, and then reads a length from the next two bytes unless the kind is EndOfImage. The JPEG marker syntax breaks that assumption in two ways.

First, any marker may be preceded by any number of 0xFF fill bytes. With one fill byte, bytes[at + 1] is itself 0xFF, so the walk takes 0xFF as the kind and reads the length one byte too early. Second, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of the marker alone. The walk reads a length behind them too, and those two bytes normally belong to the next marker.

A concrete case shows the first problem. Take FF D8, one fill byte FF, then FF DB 00 43, a table header byte 00, 64 table values and FF D9, which is 74 bytes in total. The DQT marker starts at offset 3. Today at is 2, kind is 0xFF, and the length is formed from DB 00, which is 56064. That segment would run far past the end, so Valid turns false and no table is stored. JpegQualityOf then gives none and JpegTablesModeOf gives 0, although the stream holds a complete table 0.

With fill bytes skipped, at becomes 3 before the loop condition is tested. The kind is then 0xDB and the length is 0x0043, which is 67, so end is 3 + 2 + 67 = 72. The payload is the 65 bytes from offset 7. Table 0 is stored, at 72 the walk meets FF D9 and stops, and Valid stays true. If the values are the standard luminance table scaled for quality 75, the quality comes back as 75 and the mode is 1.

The second case is a stream with a DQT segment, then FF 01, then a DHT segment starting FF C4. Today the kind 0x01 gets a length of 0xFFC4, which is 65476, and a normal tables stream is much shorter than that. The quantisation table is already stored but the Huffman segment is never noted, so the mode is 1 instead of 3. JpegQualityOf presumably also refuses a result that is not Valid, so the quality is lost as well. Once TEM is treated as two bytes, the walk lands on FF C4 and notes the Huffman segment.

This matters because the results go straight into settings. When overview levels are written, the mode is passed on as JPEG_TABLESMODE_OVERVIEW, and the quality is used both there and in the layout code. A misread stream therefore does not fail loudly; it gives new levels settings that differ from those of the file they belong to.

I put the fill handling in a small function, SkipFill, which returns the offset of the last 0xFF in a run. The walk calls it at each point where at is set: at the start, after a marker that stands alone, and after a segment. The loop condition can then stay as it is, because bytes[at + 1] can no longer be a fill byte when it is read. The alternative is to treat a kind of 0xFF as a special case inside the loop and advance by one. That works too, but the EndOfImage test sits in the loop condition and the kind is read in the body, so the rule would be spread over both.

For markers without a length, a predicate named StandsAlone tests for Temporary and for the range from FirstRestart to LastRestart. I leave SOI out of it. A second SOI inside a tables stream is not something the syntax offers there, and I do not want to widen what the reader accepts beyond the cases that are legal marker syntax.

The loop that decodes quantisation tables sits inside the same walk and has its own offsets, p and v, both absolute in bytes. With two more rules about where at may stand, one function would hold too many kinds of position arithmetic. I move the decoding into ReadTables, which takes just the payload as a span and consumes one table at a time. Its offsets are then relative to the payload, so they do not depend on how the marker was found. The precision nibble, the number nibble, the ZigZag mapping and the rule that a later table replaces an earlier one carry over unchanged.

Faults inside a DQT segment must behave as before. Today a table that runs past end sets Valid to false and returns found at once, with any earlier tables kept. ReadTables stores each complete table as it goes and returns false at the incomplete one, after which Read sets Valid to false and leaves the loop. The size test is also equivalent: p + 1 + 64 * width > end says the same as a remaining payload smaller than 1 + 64 * width. A DQT segment with an empty payload stores nothing and is no fault in either form.

The end of the stream needs care. SkipFill looks at bytes[at + 1] only while at + 1 is below the size, so it never reads beyond the span. If the stream ends in a run of 0xFF, at stops on the last byte, fewer than two bytes remain, and the walk ends quietly. That does change one outcome: four trailing 0xFF bytes after the last segment, with no EOI, give a length of 65535 today and count as a fault. They are now plain fill. A stream that ends right after a TEM or restart marker ends the walk quietly too, as it does today.

There is one reading that changes on purpose. If someone writes a length behind TEM or a restart marker, such as FF 01 00 02, today's walk skips those four bytes as an empty segment. The new walk passes the two marker bytes, meets 00, which is not a marker, and stops there with Valid still true. Following the syntax means giving that up, and I think a stream like that is very unlikely. SOI itself still has to be the first two bytes, with no fill before it.

The declared purpose of these functions is to match what GDAL concludes about a file. Whether GDAL skips fill bytes in the same places still has to be checked. Even so, the quality is defined by the tables that the stream holds, and fill bytes do not alter those tables, so reporting them is the right answer under that definition.

Tests should pin down one fill byte before DQT, a run of several, and fill between two segments and before EOI, each expecting the same quality and mode as the plain stream. TEM and both ends of the restart range, RST0 and RST7, belong between a DQT and a DHT segment, expecting mode 3. A segment holding one complete table and one cut short should still give mode 1 and no quality. A final case with trailing 0xFF bytes and no EOI would cover the bounds in SkipFill.

@@ -1,7 +1,8 @@
 /*
  * Works out the JPEG quality and tables mode that a file's JPEGTables bytes imply. Read walks the
  * marker segments after SOI, storing each quantisation table by its number in natural order and
- * noting any Huffman segment. JpegQualityOf then tries qualities from 100 down and returns the
+ * noting any Huffman segment. It passes over fill bytes and over markers that carry no length, as
+ * the JPEG marker syntax asks. JpegQualityOf then tries qualities from 100 down and returns the
  * first whose scaled standard tables equal table 0 and, when present, table 1.
  */
 #include "pyramids/JpegQuality.h"
@@ -35,6 +36,10 @@
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t DefineQuantisation = 0xDB;
 constexpr std::uint8_t DefineHuffman = 0xC4;
+// The markers that are two bytes only, with no length after them: TEM and RST0 to RST7.
+constexpr std::uint8_t Temporary = 0x01;
+constexpr std::uint8_t FirstRestart = 0xD0;
+constexpr std::uint8_t LastRestart = 0xD7;
 
 // libjpeg's jpeg_quality_scaling and jpeg_add_quant_table without forcing baseline,
 // as libtiff calls it.
@@ -51,24 +56,68 @@
 }
 
 // Valid turns false only when SOI is missing or a segment or table runs past the end of the bytes.
+// Fill bytes and markers that carry no length are not faults.
 struct Segments {
   std::map<int, Table> Quantisation;  // by table number, natural order
   bool Huffman = false;
   bool Valid = true;
 };
 
-// The segments of a JPEG abbreviated tables stream: SOI, then DQT and DHT segments.
+// Whether a marker of this kind has no length and no payload.
+bool StandsAlone(std::uint8_t kind) {
+  return kind == Temporary || (kind >= FirstRestart && kind <= LastRestart);
+}
+
+// The offset after any fill bytes that start at the given one. The standard allows any number of
+// extra 0xFF bytes in front of a marker, so only the last 0xFF of a run belongs to the marker.
+std::size_t SkipFill(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 1 < bytes.size() && bytes[at] == Marker && bytes[at + 1] == Marker) ++at;
+  return at;
+}
+
+// Stores the tables of one DQT payload by their numbers. Returns false when a table runs past the
+// end of the payload; the complete tables before it are stored all the same.
+bool ReadTables(std::span<const std::uint8_t> payload, std::map<int, Table>& tables) {
+  // One DQT segment may hold several tables. Each starts with a byte whose high nibble selects
+  // 8-bit (0) or 16-bit entries and whose low nibble is the table number.
+  while (!payload.empty()) {
+    const int precision = payload[0] >> 4;
+    const int number = payload[0] & 0x0F;
+    const std::size_t width = precision == 0 ? 1 : 2;
+    const std::size_t size = 1 + 64 * width;
+    if (payload.size() < size) return false;
+    Table table{};
+    for (std::size_t k = 0; k < 64; ++k) {
+      const std::size_t v = 1 + k * width;
+      // ZigZag turns stream order into natural order so the table can be compared entry for
+      // entry with Luminance and Chrominance.
+      table[static_cast<std::size_t>(ZigZag[k])] = width == 1 ? payload[v] : (payload[v] << 8 | payload[v + 1]);
+    }
+    // When a table number repeats, the later table replaces the earlier one.
+    tables[number] = table;
+    payload = payload.subspan(size);
+  }
+  return true;
+}
+
+// The segments of a JPEG abbreviated tables stream: SOI, then DQT and DHT segments, with any fill
+// bytes and markers without a length between them.
 Segments Read(std::span<const std::uint8_t> bytes) {
   Segments found;
   if (bytes.size() < 2 || bytes[0] != Marker || bytes[1] != StartOfImage) {
     found.Valid = false;
     return found;
   }
-  std::size_t at = 2;
+  // Wherever at is set, fill bytes are skipped, so bytes[at + 1] is the kind of the marker.
+  std::size_t at = SkipFill(bytes, 2);
   // Reaching EOI, a byte that is not a marker, or fewer than two bytes ends the walk quietly with
   // Valid still true.
   while (at + 2 <= bytes.size() && bytes[at] == Marker && bytes[at + 1] != EndOfImage) {
     const std::uint8_t kind = bytes[at + 1];
+    if (StandsAlone(kind)) {
+      at = SkipFill(bytes, at + 2);
+      continue;
+    }
     if (at + 4 > bytes.size()) break;
     // The big-endian length counts its own two bytes, so the payload starts at at + 4 and ends at
     // at + 2 + length. One 8-bit table gives length 2 + 1 + 64 = 67.
@@ -79,28 +128,11 @@
     }
     const std::size_t end = at + 2 + length;
     if (kind == DefineHuffman) found.Huffman = true;
-    // One DQT segment may hold several tables. Each starts with a byte whose high nibble selects
-    // 8-bit (0) or 16-bit entries and whose low nibble is the table number.
-    for (std::size_t p = at + 4; kind == DefineQuantisation && p < end;) {
-      const int precision = bytes[p] >> 4;
-      const int number = bytes[p] & 0x0F;
-      const std::size_t width = precision == 0 ? 1 : 2;
-      if (p + 1 + 64 * width > end) {
-        found.Valid = false;
-        return found;
-      }
-      Table table{};
-      for (std::size_t k = 0; k < 64; ++k) {
-        const std::size_t v = p + 1 + k * width;
-        // ZigZag turns stream order into natural order so the table can be compared entry for
-        // entry with Luminance and Chrominance.
-        table[static_cast<std::size_t>(ZigZag[k])] = width == 1 ? bytes[v] : (bytes[v] << 8 | bytes[v + 1]);
-      }
-      // When a table number repeats, the later table replaces the earlier one.
-      found.Quantisation[number] = table;
-      p += 1 + 64 * width;
+    if (kind == DefineQuantisation && !ReadTables(bytes.subspan(at + 4, end - at - 4), found.Quantisation)) {
+      found.Valid = false;
+      break;
     }
-    at = end;
+    at = SkipFill(bytes, end);
   }
   return found;
 }
